When a desktop capture fails, callers only learn that there is no picture. Nothing says whether the compositor offers no usable protocol, refused the copy, stopped the session, offered a buffer we cannot read, or whether shared memory or the connection failed. The reason that ext-image-copy-capture-v1 sends with a failed frame is dropped.

Write the reason to standard error, with the protocol and the system error where there is one, including when a capture is ended before the compositor answers. On the wlr-screencopy path, a failed round trip should also make the start return false. Other results stay the same.

The functions callers use to run a capture answer with a bool, and `false` covers many unrelated causes. `StartOutputCapture` returns it for a missing `wl_shm`, a missing output, a compositor without a usable protocol, a refused layout, a failed `memfd_create` and more. The callers chain `StartOutputCapture`, a wait on `CaptureSettled` and `CapturedPicture` in one condition, so whatever goes wrong, they simply have no picture. A user who expected the desktop has nothing to go on.

Some of the lost information is specific and already at hand. `FrameFailed` receives a `uint32_t` reason from the compositor and leaves the parameter unnamed. `MakeCopyBuffer` fails on system calls that set `errno`, yet returns only `false`. `CopyBuffer` knows the exact format, size and stride it refuses, and returns without a trace. The cause is known at each of these points and nowhere later, so that is where it has to be written down.

The tidy alternative would be a reason field in `OutputCapture` for the caller to print. That changes the header and asks both callers to do the same extra work, and it would still need text for each cause. Writing to standard error from this file keeps the interface as it is. The rest of the program already treats standard error as the place for failure reports, since the host functions header says that the module writes its own there.

I want one small function for this, `ReportCapture`, which takes the capture and a printf-style message. It names `c.protocol`, because the same symptom means different things in the two protocols. That pointer is still null when the start gives up before choosing a protocol, so the function prints "no protocol" in that case. It carries the format attribute so that the compiler checks the arguments, and it builds the text in a buffer first so that the line is printed by a single call.

The wording of the prefix matters. In `CopyBuffer` a refused layout is not necessarily the end, because the listener goes on to take a later one if it is readable. The prefix therefore says only that the line concerns a desktop capture, and the message says that the compositor's buffer is passed over. If nothing readable follows, `StartOutputCapture` adds its own line saying so.

`CopyBuffer` should print the raw event values and not those in `layout`. Take an offer of 20000 x 1080 with a stride of 80000. The width above 16384 is turned into 0 and the layout is refused. Today this ends as a silent `false`. With the change, standard error shows "20000 x 1080, stride 80000", which explains the refusal, whereas printing the adjusted 0 would only puzzle the reader. The transform is printed too, because it is part of the layout being checked.

For the image copy session, the single condition before `MakeCopyBuffer` has to come apart, because it joins five causes with `||`. I keep the rule its comment states, that the buffer is made only from a complete batch whose size and format pass together. Each check becomes its own return, with its own message unless the cause has already been reported. The message about formats includes the size, since a format may be refused because of the size it is judged with. The message about the size explains that 0 means a side that was not given or is over 16384.

I do not want to report each refused format in the session. A compositor probably lists several formats, and passing over some of them is normal even when the capture works, so those lines would be noise on a good run. One line after the batch, when none was readable, says what matters.

Some events can overlap. A stopped session may probably be followed by a failed frame, or arrive after the copy is already done. `SessionStopped` and `FrameFailed` therefore report only while `CaptureSettled` is still false, and they do so before setting `failed`. A session that stops after `ready` stays quiet, as the picture is there. After the constraint loop, a stopped session returns without a second message, and the wlr path does the same when `failed` is already set.

`wl_display_roundtrip` needs care on both paths. The session loop checks its result and returns silently, while the wlr path ignores it and looks only at `offered` and `failed`. If a layout arrives and the connection then breaks, the wlr path goes on to make a buffer and request a copy over a dead connection. Checking for a negative result there makes the start return `false` at once. That is the one result that changes for callers, and they already handle `false`. The error text comes from `wl_display_get_error`, with the saved `errno` as a fallback when the display records none.

In `MakeCopyBuffer` the three system calls get separate messages, and `errno` is read before `close(fd)` can change it. Suppose the layout has a stride of 7680 and a height of 1080, and `mmap` fails with `ENOMEM`. Today the function closes the descriptor and returns `false`. Now it also prints "mapping 8294400 bytes of shared memory failed: Cannot allocate memory", and still closes the descriptor and returns `false`. The byte count helps here, because the size of the output is often what makes the call fail.

There is also a failure that no event announces, namely a compositor that never answers. The callers then stop waiting and never reach `CapturedPicture`, so that function cannot report it. `EndOutputCapture` can: a non-null `c.buffer` means that `MakeCopyBuffer` succeeded, and both start paths request the copy straight after that. If such a capture is ended while `CaptureSettled` is false, nothing was answered. A second call finds `c.buffer` cleared and says nothing. The message says only that the capture ended first, because the wait may also have been cut short for another reason, such as the program being asked to stop.

`CapturedPicture` splits its `&&` for the same purpose. When the copy is not ready it still returns `false` quietly, as the cause is reported elsewhere. When the copy is ready but `ScreencopyToPicture` refuses it, the line names the size, stride, format and transform. The picture is untouched in both cases, as the comment above the function promises.

A test should pin down the listener behaviour with a fake compositor, if one is at hand. A frame that fails with the buffer-constraints reason should give `failed` and a line naming that reason, and a session stopped after `ready` should print nothing and still yield the picture. A start without `wl_shm` needs no compositor: it should return `false` and print one line with "no protocol". On the wlr path, a connection that breaks after the layout has arrived should make the start return `false`.

@@ -5,14 +5,39 @@
  * that layout, requests the copy and returns without waiting for it. Later events set ready or
  * failed, which CaptureSettled reports, and CapturedPicture then converts the mapped pixels. The
  * listeners hold a pointer to the OutputCapture, so it must stay in place until EndOutputCapture,
- * which also cleans up after a start that returned false partway.
+ * which also cleans up after a start that returned false partway. The callers only learn that there
+ * is no picture, so the reason is written to standard error here, where it is known.
  */
 #include "programs/wayland/screencopy_wayland.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
+
 namespace {
+
+// Writes one line about this capture to standard error. c.protocol is null until a protocol is chosen.
+[[gnu::format(printf, 2, 3)]] void ReportCapture(const OutputCapture& c, const char* format, ...) {
+    // The text is built first, so that the whole line is printed by a single call.
+    char text[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "quorvain: desktop capture (%s): %s\n", c.protocol ? c.protocol : "no protocol", text);
+}
+
+// Call it straight after wl_display_roundtrip failed, while errno is still its own.
+void ReportRoundTripFailure(const OutputCapture& c, wl_display* display) {
+    const int savedErrno = errno;
+    const int displayError = wl_display_get_error(display);
+    ReportCapture(c, "the round trip to the compositor failed: %s",
+                  std::strerror(displayError != 0 ? displayError : savedErrno));
+}
 
 void CopyBuffer(void* data, zwlr_screencopy_frame_v1*, uint32_t format, uint32_t width, uint32_t height,
                 uint32_t stride) {
@@ -29,7 +54,12 @@
     // The limit is 131072 bytes, twice a row of 16384 four-byte pixels, which leaves room for row
     // padding.
     layout.stride = stride > 16384u * 8u ? 0 : static_cast<int32_t>(stride);
-    if (!ScreencopyLayoutUsable(layout)) return;
+    if (!ScreencopyLayoutUsable(layout)) {
+        // The values as they were sent, since an oversized one is 0 in layout by now.
+        ReportCapture(c, "passing over a buffer we cannot read: %u x %u, stride %u, format 0x%08x, transform %d",
+                      width, height, stride, format, layout.transform);
+        return;
+    }
     c.layout = layout;
     c.offered = true;
 }
@@ -39,7 +69,12 @@
 void CopyReady(void* data, zwlr_screencopy_frame_v1*, uint32_t, uint32_t, uint32_t) {
     static_cast<OutputCapture*>(data)->ready = true;
 }
-void CopyFailed(void* data, zwlr_screencopy_frame_v1*) { static_cast<OutputCapture*>(data)->failed = true; }
+void CopyFailed(void* data, zwlr_screencopy_frame_v1*) {
+    OutputCapture& c = *static_cast<OutputCapture*>(data);
+    // This protocol sends no reason with the event.
+    ReportCapture(c, "the compositor could not copy the output");
+    c.failed = true;
+}
 // Events we have no use for still need a handler, because libwayland aborts when an event arrives
 // for an empty listener slot.
 void CopyDamage(void*, zwlr_screencopy_frame_v1*, uint32_t, uint32_t, uint32_t, uint32_t) {}
@@ -79,6 +114,8 @@
 }
 void SessionStopped(void* data, ext_image_copy_capture_session_v1*) {
     OutputCapture& c = *static_cast<OutputCapture*>(data);
+    // A session that stops after the copy is done, or after it failed, is no news.
+    if (!CaptureSettled(c)) ReportCapture(c, "the compositor stopped the session");
     // sessionStopped ends the wait for constraints, while failed lets CaptureSettled turn true if
     // the session stops after the capture was requested.
     c.sessionStopped = true;
@@ -96,8 +133,24 @@
 void FrameDamage(void*, ext_image_copy_capture_frame_v1*, int32_t, int32_t, int32_t, int32_t) {}
 void FramePresentationTime(void*, ext_image_copy_capture_frame_v1*, uint32_t, uint32_t, uint32_t) {}
 void FrameReady(void* data, ext_image_copy_capture_frame_v1*) { static_cast<OutputCapture*>(data)->ready = true; }
-void FrameFailed(void* data, ext_image_copy_capture_frame_v1*, uint32_t) {
-    static_cast<OutputCapture*>(data)->failed = true;
+const char* FrameFailureText(uint32_t reason) {
+    switch (reason) {
+        case EXT_IMAGE_COPY_CAPTURE_FRAME_V1_FAILURE_REASON_BUFFER_CONSTRAINTS:
+            return "the buffer does not match the session's constraints";
+        case EXT_IMAGE_COPY_CAPTURE_FRAME_V1_FAILURE_REASON_STOPPED:
+            return "the session has stopped";
+        default:
+            return "no known cause";
+    }
+}
+void FrameFailed(void* data, ext_image_copy_capture_frame_v1*, uint32_t reason) {
+    OutputCapture& c = *static_cast<OutputCapture*>(data);
+    // After SessionStopped the cause has been reported already.
+    if (!CaptureSettled(c)) {
+        ReportCapture(c, "the compositor could not copy the output: %s (reason %u)", FrameFailureText(reason),
+                      reason);
+    }
+    c.failed = true;
 }
 const ext_image_copy_capture_frame_v1_listener kFrameListener = {FrameTransform, FrameDamage,
                                                                  FramePresentationTime, FrameReady, FrameFailed};
@@ -106,7 +159,10 @@
 bool MakeCopyBuffer(wl_shm* shm, OutputCapture& c) {
     c.size = static_cast<size_t>(c.layout.stride) * static_cast<size_t>(c.layout.height);
     const int fd = memfd_create("quorvain-screencopy", MFD_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        ReportCapture(c, "memfd_create failed: %s", std::strerror(errno));
+        return false;
+    }
     bool made = false;
     // A new memfd is empty, and touching mapped pages past its end raises SIGBUS, so it gets its
     // full size before it is mapped.
@@ -123,7 +179,12 @@
             // go at once; the mapping likewise outlives the descriptor closed below.
             wl_shm_pool_destroy(pool);
             made = c.buffer != nullptr;
+            if (!made) ReportCapture(c, "no wl_buffer could be made from the shared memory");
+        } else {
+            ReportCapture(c, "mapping %zu bytes of shared memory failed: %s", c.size, std::strerror(errno));
         }
+    } else {
+        ReportCapture(c, "sizing the shared memory to %zu bytes failed: %s", c.size, std::strerror(errno));
     }
     close(fd);
     return made;
@@ -141,14 +202,29 @@
     c.session = ext_image_copy_capture_manager_v1_create_session(managers.copyCapture, c.source, 0);
     ext_image_copy_capture_session_v1_add_listener(c.session, &kSessionListener, &c);
     for (int trip = 0; trip < 4 && !c.constraintsDone && !c.sessionStopped; ++trip) {
-        if (wl_display_roundtrip(display) < 0) return false;
+        if (wl_display_roundtrip(display) < 0) {
+            ReportRoundTripFailure(c, display);
+            return false;
+        }
     }
     // The order matters: the buffer is made only from a complete batch whose size and format pass
     // together.
-    if (!c.constraintsDone || c.sessionStopped || !c.offered || !ScreencopyLayoutUsable(c.layout) ||
-        !MakeCopyBuffer(shm, c)) {
-        return false;
-    }
+    if (c.sessionStopped) return false;  // SessionStopped has reported it
+    if (!c.constraintsDone) {
+        ReportCapture(c, "the compositor did not complete the session's buffer constraints");
+        return false;
+    }
+    if (!c.offered) {
+        // The size is named too, because a format that comes after it is judged together with it.
+        ReportCapture(c, "no shared-memory format on offer is readable at %d x %d", c.layout.width, c.layout.height);
+        return false;
+    }
+    if (!ScreencopyLayoutUsable(c.layout)) {
+        ReportCapture(c, "the buffer size cannot be used: %d x %d (0 is a side not given or over 16384)",
+                      c.layout.width, c.layout.height);
+        return false;
+    }
+    if (!MakeCopyBuffer(shm, c)) return false;
     c.copyFrame = ext_image_copy_capture_session_v1_create_frame(c.session);
     ext_image_copy_capture_frame_v1_add_listener(c.copyFrame, &kFrameListener, &c);
     ext_image_copy_capture_frame_v1_attach_buffer(c.copyFrame, c.buffer);
@@ -162,12 +238,18 @@
 
 bool StartOutputCapture(OutputCapture& c, wl_display* display, const CaptureManagers& managers, wl_shm* shm,
                         wl_output* output, int32_t transform) {
-    if (!shm || !output) return false;
+    if (!shm || !output) {
+        ReportCapture(c, "%s", !shm ? "there is no wl_shm to share memory through" : "there is no output to capture");
+        return false;
+    }
     // The newer protocol needs both managers. Once chosen, its result is final, and the transform
     // comes from its frame event instead of the argument.
     if (managers.copyCapture && managers.outputSources) return StartImageCopyCapture(c, display, managers, shm, output);
     zwlr_screencopy_manager_v1* screencopy = managers.screencopy;
-    if (!screencopy) return false;
+    if (!screencopy) {
+        ReportCapture(c, "the compositor offers no capture protocol we can use");
+        return false;
+    }
     c.protocol = "wlr-screencopy";
     // Set before any layout arrives, because CopyBuffer builds on c.layout and checks the
     // transform with the rest.
@@ -175,8 +257,16 @@
     c.frame = zwlr_screencopy_manager_v1_capture_output(screencopy, 0, output);
     zwlr_screencopy_frame_v1_add_listener(c.frame, &kCopyListener, &c);
     // Every layout comes before buffer_done (version 3) or before the first round trip ends (older ones).
-    wl_display_roundtrip(display);
-    if (!c.offered || c.failed || !MakeCopyBuffer(shm, c)) return false;
+    if (wl_display_roundtrip(display) < 0) {
+        ReportRoundTripFailure(c, display);
+        return false;
+    }
+    if (c.failed) return false;  // CopyFailed has reported it
+    if (!c.offered) {
+        ReportCapture(c, "the compositor offered no shared-memory buffer we can read");
+        return false;
+    }
+    if (!MakeCopyBuffer(shm, c)) return false;
     zwlr_screencopy_frame_v1_copy(c.frame, c.buffer);
     return true;
 }
@@ -186,12 +276,18 @@
 // Call it before EndOutputCapture, while the pixels are still mapped; when it returns false the
 // picture is untouched.
 bool CapturedPicture(const OutputCapture& c, DesktopPicture* picture) {
-    return c.ready && ScreencopyToPicture(static_cast<const uint8_t*>(c.pixels), c.layout, picture);
+    if (!c.ready) return false;
+    if (ScreencopyToPicture(static_cast<const uint8_t*>(c.pixels), c.layout, picture)) return true;
+    ReportCapture(c, "the copy cannot be made a picture: %d x %d, stride %d, format 0x%08x, transform %d",
+                  c.layout.width, c.layout.height, c.layout.stride, c.layout.format, c.layout.transform);
+    return false;
 }
 
 // Each pointer is tested and then cleared, so a partly started capture and a second call are both
 // fine. The frame goes before its session, and the session before its source.
 void EndOutputCapture(OutputCapture& c) {
+    // Once there is a buffer the copy has been requested, so an unsettled capture got no answer.
+    if (c.buffer && !CaptureSettled(c)) ReportCapture(c, "the capture ended before the compositor answered");
     if (c.copyFrame) ext_image_copy_capture_frame_v1_destroy(c.copyFrame);
     if (c.session) ext_image_copy_capture_session_v1_destroy(c.session);
     if (c.source) ext_image_capture_source_v1_destroy(c.source);
